LinkMessageToItem and MarkItemMessageError each spell out the same rules for touching a message. Both decide whether the item's own message can still be used, read and write its error mark, keep the message alive, and announce the change after its values are set. With two copies, a correction to one can easily miss the other, and the item's own message and the messages linked to it would then disagree about a failure. State these rules once and have both functions follow them. Messages must end up with the same values and fire the same change events as today.

LinkMessageToItem and MarkItemMessageError do related jobs on messages. The first ties any message to the item and gives it the error mark of the item's own message. The second sets that mark on the own message when an operation fails. Both go through the same steps: fetch m_SyncItemMessagePtr, reject a null or destroyed object, read ATTR_ERROR with IsTrue, hold the message in a CSPtr, write ATTR_ERROR, and invoke M_ForceFireEvent with M_OnChange. Each function writes these steps out for itself.

Nothing misbehaves today, because the two copies agree. The problem is that they have to agree. The mark that MarkItemMessageError writes is the one that LinkMessageToItem later reads from the own message and passes on. If the representation of the mark changed in one function only, a linked message would show a different outcome from the own message. The order matters in the same way: the comment above LinkMessageToItem says that the event fires last so that listeners see all the values, but that rule lives only in the sequence of statements in each body.

I want three small pieces in an anonymous namespace. UsableMessage answers the message, or null when there is none or it is destroyed. IsMarkedFailed reads the mark. ItemMessageChange takes a strong reference for its lifetime, writes values through Set and SetErrorMark, and fires the event through Announce. The two members then say only what differs between them: which values they set, and when they leave a message alone. The rules belong in this file because both users are here, and new private members would need a change to the class declaration for no gain.

I considered firing the event from the destructor of ItemMessageChange, so that nobody could forget it. I decide against that. If an LSet threw, the destructor would announce a half-made change while the stack unwinds, whereas the present code fires nothing in that case. An explicit Announce keeps the event visible at the call site. A single function taking a message and a mark would not do either, because LinkMessageToItem must also write m_SolutionWPtr and sometimes ATTR_USIS before the one event.

The order of reads and writes should stay exactly as it is. LinkMessageToItem looks at the own message only after it has written the item reference and the state, and I keep that, since an LSet may have handlers of its own. In MarkItemMessageError the clearing of m_bNoItemError and the call to qv::run::CountFailedItem stay ahead of any look at the message, so a failure is still recorded for an item that has no message. The condition on m_DaRecentModificationUSIS.IsKey() also stays: without a key, the function does not touch ATTR_USIS.

Take an item whose own message has ATTR_ERROR equal to the integer 1, and link a second message to it. The present lines compute failed as true, write DaValue(1) into the second message and fire M_OnChange once. With the new lines, IsMarkedFailed answers true, SetErrorMark(true) writes the same DaValue(1), and Announce fires once. If the own message is destroyed instead, failed is false and the null value is written. The new lines get null from UsableMessage, so SetErrorMark(false) writes the null value too, and the event still fires.

For MarkItemMessageError, take an own message without a mark. Today it receives DaValue(1) and fires one event, and a second call finds the mark and returns before writing. With the new lines the first call goes through SetErrorMark(true) and Announce, and the second returns at the IsMarkedFailed check. In both versions m_bNoItemError is set to 0 and CountFailedItem is called on each of the two calls. Whether that function ignores repeats is its own matter, and this change does not depend on it.

A special case is linking the item's own message to the item itself. The mark is then read from the message that is about to be written, so it is read back and written unchanged, as now. The strong reference held by ItemMessageChange lasts until the function returns, which covers the event and any handler that drops other references to the message. UsableMessage takes no reference, so ItemMessageChange has to be constructed before the first write, and both functions do that.

Tests should pin down the values and the events rather than the helpers. Useful cases are linking with a marked, an unmarked and a missing own message, each expecting one M_OnChange whose listener already sees the item reference and the mark. Marking twice should fire only once, and marking an item without a message should still clear m_bNoItemError. No caller has to change, because the signatures of both members stay the same. I also add a sentence to the comment at the top of the file, so that whoever writes the next message-touching function here finds ItemMessageChange first.

@@ -1,7 +1,8 @@
 /*
  * Registers the item controller and its children nodes with the class system, and holds the small
  * links between an item, its job, its parent item and its messages. The job is kept as one weak
- * pointer, which GetAssocSync and ControllerJob query for different interfaces.
+ * pointer, which GetAssocSync and ControllerJob query for different interfaces. Messages are
+ * changed through ItemMessageChange, which keeps the rules for the error mark and the change event.
  */
 #include "engine/controller/SlnDoItemSync.h"
 
@@ -31,6 +32,37 @@
 QV_REGISTER_METHOD(CSlnDoItemSync, ToPathFromRoot)
 QV_REGISTER_CLASS(CSlnDoTrivialChildrenSync)
 
+namespace {
+
+// The message while it can still be read and changed; null when there is none or it is destroyed.
+CFunc* UsableMessage(CFunc* message) {
+  return message && !message->IsDestroyed() ? message : nullptr;
+}
+
+// Reads the mark that ItemMessageChange::SetErrorMark writes.
+bool IsMarkedFailed(CFunc& message) { return message.GetMember(ATTR_ERROR).IsTrue(); }
+
+// One change to a usable message: first its values, then a single event for all of them. The
+// message is held meanwhile, so a listener that drops it does not end it early.
+class ItemMessageChange {
+ public:
+  explicit ItemMessageChange(CFunc* message) : m_Message(message) {}
+  ItemMessageChange(const ItemMessageChange&) = delete;
+  ItemMessageChange& operator=(const ItemMessageChange&) = delete;
+
+  void Set(const DaValue& key, const DaValue& value) { m_Message->LSet(key, value); }
+  // The mark is the integer 1; the null value clears it.
+  void SetErrorMark(bool failed) { Set(ATTR_ERROR, failed ? DaValue(1) : DaValue()); }
+  // Comes after the last value, so listeners see them all. Not left to the destructor: a change
+  // that an exception cuts short is not announced.
+  void Announce() { Invoke1(m_Message.Get(), M_ForceFireEvent, PR_Method, M_OnChange); }
+
+ private:
+  const CSPtr m_Message;
+};
+
+}  // namespace
+
 bool CSlnDoItemSync::IsRootItem() const {
   // The job itself serves as the children node above the root item, so a parent that is a job
   // marks the root.
@@ -50,14 +82,13 @@
 // The message takes on the error mark of the item's own message; if that one is gone or unmarked,
 // the mark is cleared. The change event fires last, so listeners see all the values.
 void CSlnDoItemSync::LinkMessageToItem(CFunc* message) {
-  if (!message || message->IsDestroyed()) return;
-  const CSPtr hold(message);
-  message->LSet(m_SolutionWPtr, DaValue::Weak(this));
-  if (m_DaRecentModificationUSIS.IsKey()) message->LSet(ATTR_USIS, m_DaRecentModificationUSIS);
-  CFunc* own = m_SyncItemMessagePtr.Get();
-  const bool failed = own && !own->IsDestroyed() && own->GetMember(ATTR_ERROR).IsTrue();
-  message->LSet(ATTR_ERROR, failed ? DaValue(1) : DaValue());
-  Invoke1(message, M_ForceFireEvent, PR_Method, M_OnChange);
+  if (!UsableMessage(message)) return;
+  ItemMessageChange change(message);
+  change.Set(m_SolutionWPtr, DaValue::Weak(this));
+  if (m_DaRecentModificationUSIS.IsKey()) change.Set(ATTR_USIS, m_DaRecentModificationUSIS);
+  CFunc* own = UsableMessage(m_SyncItemMessagePtr.Get());
+  change.SetErrorMark(own && IsMarkedFailed(*own));
+  change.Announce();
 }
 
 // The flag and the failure count are updated even when the item has no message. A message already
@@ -65,11 +96,11 @@
 void CSlnDoItemSync::MarkItemMessageError() {
   m_bNoItemError = 0;
   qv::run::CountFailedItem(*this);
-  CFunc* own = m_SyncItemMessagePtr.Get();
-  if (!own || own->IsDestroyed() || own->GetMember(ATTR_ERROR).IsTrue()) return;
-  const CSPtr hold(own);
-  own->LSet(ATTR_ERROR, DaValue(1));
-  Invoke1(own, M_ForceFireEvent, PR_Method, M_OnChange);
+  CFunc* own = UsableMessage(m_SyncItemMessagePtr.Get());
+  if (!own || IsMarkedFailed(*own)) return;
+  ItemMessageChange change(own);
+  change.SetErrorMark(true);
+  change.Announce();
 }
 
 // The way up leads through the children node to its owner. The root item gets none, because its
